When the host stalls the AVR simulator for a while, the chip afterwards runs faster than real time until it has caught up, so firmware timeouts expire early and tests can fail on a busy machine. After a long stall, the chip should simply carry on at its normal pace.

The main loop compares two durations: `chip`, derived from `avr->cycle` and `avr->frequency`, and `wall`, the time since `start`. It sleeps when `chip` is more than 1 ms ahead, but does nothing when `chip` is behind. Because `start` is fixed, time lost while the process is not scheduled remains as a debt, and the loop pays it off by simulating without sleeping. During that stretch a firmware timeout takes less real time than on the board, although the comment above the comparison promises the opposite.

Suppose `chip` is at 2000 ms when the process is held up for 300 ms, so `wall` reads 2300 ms. If the firmware now starts a 1000 ms timeout and the host is fast enough to catch up, the timeout ends at `chip` 3000 ms, which is also `wall` 3000 ms: only 700 ms of real time. A peer on the serial line then has 300 ms less than it should. With the new check, 2300 ms exceeds 2000 ms plus the 20 ms allowance, so `start` moves forward by 300 ms and the same timeout lasts the full 1000 ms.

I move `start` rather than touch `avr->cycle`, because the simulator probably schedules its own timers against the cycle count. I also keep a small allowance instead of re-anchoring on every lag. `sleep_for` may wake late, and dropping each small overshoot would make the chip run steadily slow. A 5 ms lag is therefore still caught up as it is today, which can shorten a timeout by about 20 ms at most.

A host that is always too slow to simulate in real time already runs without sleeping. It still does, with `start` moving each time the lag passes 20 ms. The sleeping branch keeps its condition and its duration. A test could suspend the process with SIGSTOP for a few hundred milliseconds, resume it with SIGCONT, and check that a firmware timeout started afterwards is not shortened by the pause. It should leave generous margins, since it depends on real time.

@@ -213,7 +213,11 @@
     std::fflush(stdout);
 
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point start = Clock::now();
+    // How far the chip may fall behind the wall's clock and still catch up at full speed: enough
+    // to make good a late wake-up from the sleep below, too little to spoil a timeout.
+    constexpr auto maxLag = std::chrono::milliseconds(20);
+    // Where the chip's cycle 0 lies on the wall's clock. It moves forward when the host stalls.
+    Clock::time_point start = Clock::now();
     int state = cpu_Running;
     for (unsigned long step = 0; !g_stop; ++step) {
         state = avr_run(avr);
@@ -231,6 +235,11 @@
         const auto wall = Clock::now() - start;
         if (chip > wall + std::chrono::milliseconds(1)) {
             std::this_thread::sleep_for(chip - wall);
+        } else if (wall > chip + maxLag) {
+            // The host held the simulator up. Catching up would run the chip faster than the
+            // board and cut the firmware's timeouts short: the lost time is dropped instead,
+            // and the chip goes on from here at its own pace.
+            start += std::chrono::duration_cast<Clock::duration>(wall - chip);
         }
     }
     if (!options.link.empty()) {
